Finishing a data-folder move and undoing one both end with the same steps written out twice: flush the source, flush the target, then fail with whatever text has built up. If the two copies drift apart, one path could forget a folder and report success too early. That ending should be stated once for both paths, with the same order, messages and results as today.

`finish_move` and `undo_move` close in the same way. Each calls `flush_renames` for `record.source`, calls it again for `record.target`, and then returns `fail(left_over)` when the text is not empty, or success otherwise. `flush_renames` handles only one folder and reports through a string reference, so each caller has to remember both folders and has to turn the string into a result itself. `finish_move` even declares an empty `left_over` just to pass it along. The rule that matters, that an unflushed folder must count as a failure so that the journal stays, is therefore only half in the helper and half in each caller.

I want one function, `conclude_move`, that takes the record and the text gathered so far, goes through the two folders and returns the `result<void>` directly. `undo_move` hands over its `left_over`, and `finish_move` hands over an empty string. Taking the string by value fits, because neither caller needs it afterwards. Keeping `flush_renames` and adding a wrapper around it would also work, but the one-folder function would then have a single user and the out parameter would survive for no benefit. A short loop over source and target says the same thing with less.

The two checks for missing entries look similar too, but I leave them separate. `finish_move` returns at the first entry missing from the target, before it deletes what was set aside, while `undo_move`, if its text is still empty by then, adds every entry missing from the source to it. Merging them would change either a message or the moment of a deletion.

Some details have to hold. The source is still flushed before the target, so when both flushes fail the sentences keep their order. A folder that does not exist is skipped and the loop goes on to the next one, where the present helper simply returns. Text already in `left_over` stays in front and still makes the call fail even if both flushes succeed. The error code is the default of `fail` in both versions. Take an undo from `/a` to `/b` that put everything back, where flushing `/b` fails with "Input/output error (os error 5)". Present and new lines both fail with " Le disque n'a pas confirmé l'écriture de « /b » (Input/output error (os error 5)).", leading space included. If instead `left_over` arrives as " « pictures » manque dans « /a »." and both flushes succeed, both versions fail with exactly that text.

`undo_move` is also called by the move itself, not only by the recovery at start-up, so its signature has to stay as it is, and it does. The helper is internal to this code, so no declaration elsewhere changes. Tests should pin down that a failed flush of either folder makes both finishing and undoing fail, that the source's sentence comes before the target's, and that an unreachable folder adds no flush sentence. Existing recovery tests probably cover part of this already, and they should pass unchanged.

@@ -18,15 +18,21 @@
 
 constexpr const char* log_target = "velmora::move";
 
-// Flushes the renames made in `folder`, where it can be reached: a folder
-// out of reach holds nothing that this recovery renamed. A flush that fails
-// is told in `left_over`, which keeps the journal, since a power cut could
-// still undo those renames.
-void flush_renames(const std::string& folder, std::string& left_over) {
-  if (!entry_exists(folder)) return;
-  if (auto synced = core::sync_folder(folder); !synced)
-    left_over += " Le disque n'a pas confirmé l'écriture de " + in_quotes(folder) + " (" +
-                 synced.error().message + ").";
+// The last step of finishing and of undoing a move: flushes the renames made
+// in both folders, then fails with all that `left_over` tells, or succeeds
+// when it tells nothing. A folder out of reach is passed over: it holds
+// nothing that this recovery renamed. A flush that fails is told in
+// `left_over` too, which keeps the journal, since a power cut could still
+// undo those renames.
+result<void> conclude_move(const move_record& record, std::string left_over) {
+  for (const std::string& folder : {record.source, record.target}) {
+    if (!entry_exists(folder)) continue;
+    if (auto synced = core::sync_folder(folder); !synced)
+      left_over += " Le disque n'a pas confirmé l'écriture de " + in_quotes(folder) + " (" +
+                   synced.error().message + ").";
+  }
+  if (!left_over.empty()) return fail(left_over);
+  return {};
 }
 
 // Every moved entry stands in the target: the data is whole there, and what
@@ -37,11 +43,7 @@
     if (!entry_exists((target / name).string()))
       return fail(" " + in_quotes(name) + " manque dans " + in_quotes(record.target) + ".");
   if (!record.aside.empty()) delete_set_aside(record);
-  std::string left_over;
-  flush_renames(record.source, left_over);
-  flush_renames(record.target, left_over);
-  if (!left_over.empty()) return fail(left_over);
-  return {};
+  return conclude_move(record, "");
 }
 
 // Entries move in the order of the journal's list and are put back in the
@@ -151,10 +153,7 @@
       if (!entry_exists((source / name).string()))
         left_over += " " + in_quotes(name) + " manque dans " + in_quotes(record.source) + ".";
   }
-  flush_renames(record.source, left_over);
-  flush_renames(record.target, left_over);
-  if (!left_over.empty()) return fail(left_over);
-  return {};
+  return conclude_move(record, left_over);
 }
 
 result<recovery_outcome> recover_move(const fs::path& config_dir, const rename_function& rename) {
